When the language file cannot be used, loading mostly fails without a word. A file that exists but cannot be opened looks the same as no file. A read that breaks off midway leaves a partly filled table in use. A file without a UTF-16LE byte-order mark, or a chosen language other than English without entries, gives no hint either, at start-up or when switching. Warn about each case, with the system's reason for open and read failures. Ignore a partly read file entirely. Issue the existing "too large" message as a warning too. A missing file stays quiet during loading.

LoadLanguageFileFrom has several ways to end without translations, and only one of them says anything. The oversized file gets a Logf line, while the other failures either return 0 silently or carry on as if nothing had happened. The return value does not help much, because app/startup.cpp calls LoadLanguageFile() and gui/options_page.cpp calls SwitchLanguage(code) as plain statements. The log is therefore the only place where a user or maintainer can learn why the window is still in English.

The first gap is the open. The present test is a bare if (!file), which treats a file with the wrong permissions exactly like a file that is not there. These two cases deserve different treatment. The comment above it speaks of translations that may not be installed, so an absent file is an ordinary state and I want it to stay quiet. A file that exists but refuses to open is a fault, and the system knows the reason.

The second gap is worse, because it affects the result and not just the message. The loop condition is file.read(...) || file.gcount() > 0, so it ends when a read yields nothing, whether the cause is the end of the file or a device error. Nothing checks file.bad() afterwards, and whatever has arrived goes to state.table.Parse. Suppose a file of 20000 bytes delivers its first chunk of 8192 bytes and the next read fails without delivering any. Today those 8192 bytes are parsed, and if the chosen section has entries among them, the function returns 1 with a table that is cut off at an arbitrary point.

With the new check, the same input makes file.bad() true after the loop, a warning says that the file cannot be read to its end, and the function returns 0 with the table still empty. I prefer to reject the file rather than keep the part that was read, because the oversized file is already handled that way. A half-translated window also looks like a fault in the translation, which would send people looking in the wrong place.

The open, the size limit and the read check now all lead to the same outcome: set the chosen code page and return 0. Writing that pair of statements a third time inside LoadLanguageFileFrom would be easy to get wrong later. I therefore move the reading into ReadLanguageFile, which returns false after reporting whatever needs reporting, and the caller sets the code page once for all failures. The chunked loop and its limit move over unchanged, including the fact that up to one chunk past the limit may be read before the file is rejected.

For the reason text I use errno with std::generic_category().message. The standard does not promise that std::ifstream leaves errno set, although on the usual library it comes straight from the failing system call. I clear errno before the open, so an old value cannot be mistaken for the cause, and ErrorReason gives an empty string for 0. In the worst case the warning lacks its bracketed reason. If errno stayed 0 for a missing file, that file would be reported as impossible to open, which is noisy but harmless.

The third gap is the encoding. The header states that Parse skips the first two bytes unread, so a lang.conf saved as UTF-8 is decoded as if it were UTF-16. A file that begins with the bytes "[en]" loses "[e", and the remaining bytes are paired into unrelated characters. The section most likely ends up empty and the function returns 0 without explanation. Now the missing FF FE is reported before the parse. An empty or one-byte file gets the same warning, since compare(0, 2, ...) is well defined for it and reports a difference.

I only warn about the mark and do not reject the file. The documented behaviour is that a file without the mark loses its first character, and a UTF-16LE file that starts with a blank line in place of the mark may work today. Refusing it would take translations away from somebody who has them. Decoding big-endian files through DecodeUtf16WithBom is also conceivable, but that would be a new accepted format rather than better error handling.

The last gap is a chosen section without entries, both in LoadLanguageFileFrom and in SwitchLanguage. Someone who picks a language on the options page and sees English text gets no explanation. WarnSectionEmpty names the section's tag and says that built-in text is used. It leaves out kSlotEnglish, because the keys and the built-in text are English and an empty English section loses nothing. The wording says that no entries are loaded, which stays true when SwitchLanguage runs after a failed load.

One file can produce two warnings: a UTF-8 file with the setting "0x11" probably reports the missing mark first and then the empty Japanese section. I accept that, since the first line is the cause and the second is the consequence. The warnings go through platform::Log with LogLevel::kWarning, and the "too large" message joins them with the same wording. On the system journal it probably changes from an info mark to a warning mark, which is the right level for a file that is ignored.

The log calls run while state.mutex is held, as the existing "too large" message and the forced-section lines already do, so a log sink must still not call back into the look-up functions. The return values and code pages keep their present meaning. The only different result is the one for a read that fails midway, which now always gives 0 and an empty table.

Tests can capture the output with SetLogSink. They should pin that a missing file logs nothing on load, that a file without the mark logs the warning and is still parsed, and that an empty section warns for Japanese but not for English, through both entry points. Passing a directory as the path is probably the simplest way to provoke a failed read, because on Linux the open usually succeeds and the first read fails. A permission test has to be skipped when it runs as root.

@@ -8,10 +8,12 @@
  */
 #include "gui/language.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "app/settings.h"
 #include "platform/app_directory.h"
@@ -109,6 +111,56 @@
   if (underscore == std::string::npos) return false;
   std::string_view territory = std::string_view(lower).substr(underscore + 1, 2);
   return territory == "cn" || territory == "sg";
+}
+
+// Reports a problem with the language file as a warning that starts with the file's path.
+void WarnLanguageFile(const std::string& path, const std::string& problem) {
+  platform::Log(platform::LogLevel::kWarning, path + " " + problem + "\n");
+}
+
+// The system's text for an errno value, such as " (Permission denied)"; empty for 0.
+std::string ErrorReason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Reports that a chosen language has no texts. English needs none: the built-in text is English.
+void WarnSectionEmpty(int slot) {
+  if (slot == kSlotEnglish) return;
+  platform::Log(platform::LogLevel::kWarning, std::string("No language entries are loaded for ") +
+                                                  kLanguageTags[slot] +
+                                                  "; built-in text is used.\n");
+}
+
+// Reads the whole file into *bytes. False when the file is missing or has to be ignored; every
+// cause but a missing file, which only means that no translations are installed, is reported.
+bool ReadLanguageFile(const std::string& path, std::string* bytes) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    if (error != ENOENT) {
+      WarnLanguageFile(path, "cannot be opened" + ErrorReason(error) + "; it is ignored.");
+    }
+    return false;
+  }
+  char chunk[8192];
+  // read fails on the last, short chunk, so gcount catches its bytes; the size is checked after
+  // each append, so up to one chunk past the limit is read before the file is rejected.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(file.gcount()));
+    if (bytes->size() > kLanguageFileMaxBytes) {
+      WarnLanguageFile(path, "is too large to be a language file; it is ignored.");
+      return false;
+    }
+  }
+  // A read error ends the loop as the end of the file does; only badbit tells them apart.
+  if (file.bad()) {
+    const int error = errno;
+    WarnLanguageFile(path, "cannot be read to its end" + ErrorReason(error) + "; it is ignored.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,24 +325,16 @@
   // the same way whether or not translations are installed.
   const LanguageChoice choice = ChooseLanguage(languageSetting, localeName);
 
-  std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file still sets the chosen code page and returns 0.
-  if (!file) {
+  std::string bytes;
+  // A missing or rejected file still sets the chosen code page and returns 0, with an empty table.
+  if (!ReadLanguageFile(path, &bytes)) {
     platform::SetTextCodePage(choice.codePage);
     return 0;
   }
-  std::string bytes;
-  char chunk[8192];
-  // read fails on the last, short chunk, so gcount catches its bytes; the size is checked after
-  // each append, so up to one chunk past the limit is read before the file is rejected with an
-  // empty table.
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    bytes.append(chunk, static_cast<size_t>(file.gcount()));
-    if (bytes.size() > kLanguageFileMaxBytes) {
-      platform::Logf("%s is too large to be a language file; it is ignored.\n", path.c_str());
-      platform::SetTextCodePage(choice.codePage);
-      return 0;
-    }
+  // Parse skips the first two bytes unread, so a file in another encoding is only noticed here.
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    WarnLanguageFile(path,
+                     "does not begin with a UTF-16LE byte-order mark; its text may be misread.");
   }
   state.table.Parse(bytes);
 
@@ -308,7 +352,10 @@
   platform::SetTextCodePage(choice.codePage);
   // The table is kept even when the chosen section is empty, so SwitchLanguage can later choose
   // another section without reading the file.
-  if (state.table.EntryCount(choice.slot) == 0) return 0;
+  if (state.table.EntryCount(choice.slot) == 0) {
+    WarnSectionEmpty(choice.slot);
+    return 0;
+  }
   state.current = choice.slot;
   return 1;
 }
@@ -320,6 +367,7 @@
   // left as it was. A language with no entries makes no slot current and returns 0.
   const LanguageChoice choice = ChooseLanguage(languageSetting, SystemLocaleName());
   state.current = state.table.EntryCount(choice.slot) > 0 ? choice.slot : kSlotNone;
+  if (state.current == kSlotNone) WarnSectionEmpty(choice.slot);
   return state.current == kSlotNone ? 0 : 1;
 }
 
